elf_search_paths() can report wrong search paths for a damaged program. If the file ends inside the dynamic section, the program looks as if it had no rpath. If a path string has no terminator, or its offset lies past the string table's recorded size, unrelated or incomplete text is returned. Such files should count as unreadable, because the desktop export check relies on this answer.

The loop over the dynamic section leaves through the same break in two different situations: when it meets DT_NULL, and when read_at() cannot supply the next entry. The first is the normal end of the section, but the second means that the program header promises entries the file does not hold. After that break, rpath and runpath are simply unset, and text() treats an unset index as an absent tag. The result is a successful read with empty fields, although the comment in text() says that "no rpath" must stay apart from "unreadable". The header also promises nullopt for a dynamic section that cannot be read.

The string side has a related weakness. text() only checks that the start of the string lies inside the file, then takes everything up to the first zero byte. If find() returns npos, substr() takes the whole remainder, so a string cut off by the end of the file is returned as if it were complete. Nothing looks at DT_STRSZ either, so an offset beyond the string table picks up whatever bytes happen to follow it.

Take a file of 0x3000 bytes whose dynamic segment has p_offset 0x2ff0 and p_filesz 0x1e0, with a DT_NEEDED entry first. The entry at 0x2ff0 is read, the one at 0x3000 is not, and today the caller gets both fields empty. With separate exits it gets nullopt. For the strings, take a table at file offset 0x400 with DT_STRSZ 0x100 and a DT_RPATH of 0x180, in a larger file. Today the text at 0x580 comes back as the rpath. Once the table is a view of 0x100 bytes, 0x180 is outside it and the read fails.

I could just add an npos check to text() and leave the rest, but that would still accept a string from beyond the table. Building one view of the table after the loop gives the offset check and the terminator search the same limit. It has to come after the loop because DT_STRTAB and DT_STRSZ may come in any order. If DT_STRSZ is absent, I let the view run to the end of the file, as the code does now, instead of refusing files for a new reason. An unmapped DT_STRTAB leaves the view empty, so a present tag still fails and an absent tag is still fine. I also keep accepting a section that fills its segment without a DT_NULL, since no promised entry is missing there.

The signature does not change, and an intact program gives the same paths as before. finds_libraries_beside_itself() needs kExportRpath as the DT_RPATH, so it should no longer be satisfied by a file that ends right after that text without its zero byte. Tests should pin down a file cut inside the dynamic section, a string without a terminator, and an offset equal to DT_STRSZ, each giving nullopt. They should also check that a complete file without either tag still gives empty fields.

@@ -53,25 +53,36 @@
             if (addr >= ph.p_vaddr && addr - ph.p_vaddr < ph.p_filesz) return ph.p_offset + (addr - ph.p_vaddr);
         return std::nullopt;
     };
-    std::optional<std::uint64_t> strtab, rpath, runpath;
+    std::optional<std::uint64_t> strtab, strsz, rpath, runpath;
     for (std::uint64_t at = dynamic->p_offset; at + sizeof(Elf64_Dyn) <= dynamic->p_offset + dynamic->p_filesz;
          at += sizeof(Elf64_Dyn)) {
         Elf64_Dyn d;
-        if (!read_at(file, at, d) || d.d_tag == DT_NULL) break;
-        // This entry holds an address, while the two below hold offsets into the string table. The
-        // entries may come in any order, so the strings are read after the loop.
+        // The segment promises this entry, so a file that ends before it is cut short. Stopping as
+        // at DT_NULL would pass off the tags not yet seen as absent.
+        if (!read_at(file, at, d)) return std::nullopt;
+        if (d.d_tag == DT_NULL) break;
+        // The string table's entries hold its address and its size, while the two below them hold
+        // offsets into it. The entries may come in any order, so the strings are read after the loop.
         if (d.d_tag == DT_STRTAB) strtab = offset_of(d.d_un.d_ptr);
+        if (d.d_tag == DT_STRSZ) strsz = d.d_un.d_val;
         if (d.d_tag == DT_RPATH) rpath = d.d_un.d_val;
         if (d.d_tag == DT_RUNPATH) runpath = d.d_un.d_val;
     }
+    // The part of the string table that the file holds; empty when the table cannot be located.
+    // Without a DT_STRSZ it runs to the end of the file.
+    std::string_view strings;
+    if (strtab && *strtab <= file.size()) strings = file.substr(*strtab, strsz.value_or(std::string_view::npos));
     ElfSearchPaths out;
     auto text = [&](std::optional<std::uint64_t> index, std::optional<std::string>& into) {
-        // A tag that is absent is fine and leaves its field empty. A tag whose string cannot be
-        // located fails the whole read, which keeps "no rpath" apart from "unreadable".
+        // A tag that is absent is fine and leaves its field empty. A tag whose string does not lie
+        // in the table, terminator included, fails the whole read, which keeps "no rpath" apart
+        // from "unreadable".
         if (!index) return true;
-        if (!strtab || *strtab + *index >= file.size()) return false;
-        std::string_view s = file.substr(*strtab + *index);
-        into = std::string(s.substr(0, s.find('\0')));
+        if (*index >= strings.size()) return false;
+        std::string_view s = strings.substr(*index);
+        std::size_t end = s.find('\0');
+        if (end == std::string_view::npos) return false;
+        into = std::string(s.substr(0, end));
         return true;
     };
     if (!text(rpath, out.rpath) || !text(runpath, out.runpath)) return std::nullopt;
